The retry delay tests skip the edges of an explicit delay list: a listed delay of zero, an empty list, and a listed delay under the process clock and random source. Cover these, so that a listed delay cannot silently turn into random jitter.

The explicit-delay cases use 500, 5000 and 900000, all positive, and the past-the-list cases next to them start at attempt 2. Two boundaries of the list are therefore open there. A lookup that took a listed 0 for "nothing listed" would still satisfy those cases, and so would one that mishandled a list which is present but empty. The check on the process clock expects an offset of 1999 ms, which is a jittered value, so it says nothing about a listed delay in the two-argument `retry_delay`.

The contract in the header settles the expected values. Explicit delays are used exactly, and a delay below 1 ms returns `now` without drawing. With the list {0, 5000}, attempt 0 and a draw of 7, the result must be `kNow` with no draw, whereas a fallback to backoff would give `kNow + 7` and one draw. Attempt 1 on the same list must still give `kNow + 5000`. An empty list has no entry for attempt 0, so the exponential rule applies with d = 1000: a draw of 1000 gives `kNow + 1000`, and a draw of 1001 wraps to `kNow`. Using both draws pins the modulus at 1001.

These four inputs fit the existing table, which already states the expected time and whether a value is drawn. The two-argument overload needs its own test, because its clock reading can only be bracketed. I pass a `FixedDraw` to `ScopedRandomSource`, since its counter shows whether the source is consulted, which the returned time alone does not prove. `FixedDraw` has to be declared first so that it outlives the scope that refers to it.

A count of zero would also appear if the counter were not connected at all. The same test therefore asks for attempt 1 on a one-entry list, which is past the list and must raise the count to one. I leave negative listed delays out, because "used exactly" and "below 1 ms returns `now`" can be read as pulling apart there.

@@ -45,6 +45,12 @@
       {listed, 0, kNow, 7, kNow + 500, false},
       {listed, 1, kNow, 7, kNow + 5000, false},
       {RetryBackoff{std::vector<std::int64_t>{900000}, 1000, 1000}, 0, kNow, 7, kNow + 900000, false},
+      // a listed zero is an explicit delay too: now, and no draw
+      {RetryBackoff{std::vector<std::int64_t>{0, 5000}, 1000, 300000}, 0, kNow, 7, kNow, false},
+      {RetryBackoff{std::vector<std::int64_t>{0, 5000}, 1000, 300000}, 1, kNow, 7, kNow + 5000, false},
+      // an empty list: exponential from the first attempt, r mod 1001
+      {RetryBackoff{std::vector<std::int64_t>{}, 1000, 300000}, 0, kNow, 1000, kNow + 1000, true},
+      {RetryBackoff{std::vector<std::int64_t>{}, 1000, 300000}, 0, kNow, 1001, kNow, true},
       // past the list: exponential with k = 2, d = 4000; r mod 4001
       {listed, 2, kNow, 4000, kNow + 4000, true},
       {listed, 2, kNow, 4001, kNow, true},
@@ -93,5 +99,20 @@
   EXPECT_LE(got, after + 1999);
 }
 
+TEST(RetryDelayTest, ListedDelayUsesProcessClockButNotSource) {
+  FixedDraw draw{7};
+  ScopedRandomSource source(draw.fn());
+  const RetryBackoff backoff{std::vector<std::int64_t>{500}, 1000, 300000};
+  const std::int64_t before = now_ms();
+  const std::int64_t got = retry_delay(backoff, 0);
+  const std::int64_t after = now_ms();
+  EXPECT_GE(got, before + 500);
+  EXPECT_LE(got, after + 500);
+  EXPECT_EQ(draw.calls, 0);
+  // past the list the source is asked once
+  retry_delay(backoff, 1);
+  EXPECT_EQ(draw.calls, 1);
+}
+
 }  // namespace
 }  // namespace kestal
